When a reply that already hangs under one stored message is added to another, the former parent keeps it in its list of children. The reply then appears in two branches of the loaded tree. If the former parent goes away first, it also clears the reply's parent link, although the new parent still lists that reply. Adding a reply to a message should move it there: a loaded former parent that the reply's parent link leads to should stop listing it. A reply refused for being an ancestor should stay where it is.

At present addThreadChild does two things once the ancestor walk has passed. It appends the child to this message's m_children if it is not there yet, and it points the child's parent link at this message. It never asks whether the child already had a parent. The link is simply overwritten, while the former parent's m_children keeps its owning reference, so the two directions of the tree no longer agree.

The destructor turns this from untidy into wrong. It calls setParentid(nullptr) on every entry of m_children without checking where that entry points now. Take stored messages A, B and C, with C first added to A and then to B. Today A.children() and B.children() both contain C, and C.parentid() answers B's identifier. When A is destroyed while C and B live on, C.parentid() becomes empty although B still lists C. With the move, A drops C as soon as B takes it, so A's destructor has no C to visit and C keeps pointing at B.

The traversal is affected as well. Suppose A and B are the replies of a root, in that order, and C goes from A to B. The walk in addChildrenToList lists each message once and in depth-first order, so today the root's descendants come out as A, C, B, with C under the parent it has left. After the change they come out as A, B, C. That different order is the visible effect for callers, and it matches the parent link.

I could instead make the destructor compare each child's link with itself before clearing it. That would protect the link, but the duplicate entry would stay in the former parent's list and the traversal would still place the reply in the wrong branch. It would also mean resolving identifiers from inside a destructor, which I would rather avoid. Repairing the list at the moment the parent changes removes the cause, and the destructor's code can stay as it is.

The former parent has to be found before setParentid replaces the link. The lookup is the same step that the ancestor walk already makes: take parentid(), ask it for its object and cast that to NBMessage. I put this step in a small file-local function, loadedParent, and use it in both places. It answers null when there is no link or when the identifier has no loaded message, and then there is no list to clean. When the link already leads to this message there is nothing to move either. That is the ordinary loading case, where a row's stored parent is set first and the reply is then added to that same parent.

Locking needs some care. The file holds no message's lock while it takes another's, so I add the child under this message's lock, set the link after releasing it, and only then lock the former parent. Adding first and dropping last means that a concurrent reader may briefly see the child under both parents, but the move itself leaves no moment in which neither lists it. The removed reference is moved into a local declared before the lock guard, so it is released after the unlock. The former reference is declared earlier still, so the mutex outlives its guard even if we are the last holder of that message.

A walk that overlaps a move can still miss the reply, when it leaves a list not yet copied for one that was copied already. The walk never promised a snapshot, so I only extend its comment. Two threads moving the same reply to different parents at once are not serialised. Loading probably links replies on one thread, so I don't add a wider lock for that.

A test should give A, B and C identifiers, add C to A and then to B, and check that A.children() is empty, B.children() holds C once and C.parentid() is B's. It should then release A and check the link again. Adding C to B a second time must change nothing. An attempt to add an ancestor must leave that ancestor in its own parent's list, because the refusal returns before the former parent is looked up.

@@ -24,7 +24,8 @@
 }
 
 NBMessage::~NBMessage() {
-    // Replies outlive us only through other holders; they must not point here.
+    // Replies outlive us only through other holders; they must not point here. A reply that
+    // addThreadChild moved to another parent has left this list and keeps its new link.
     for (const NBRef<NBMessage>& child : m_children)
         child->setParentid(nullptr);
 }
@@ -190,10 +191,23 @@
     old = std::exchange(m_messageData, std::move(data));
 }
 
+namespace {
+
+// The message that the parent link leads to; null without a link, or when its identifier has no
+// loaded message.
+NBRef<NBMessage> loadedParent(const NBMessage& message) {
+    NBRef<NBDatabaseObjectID> up = message.parentid();
+    return up ? refCast<NBMessage>(up->object()) : NBRef<NBMessage>();
+}
+
+} // namespace
+
 // Walks from this message up through its parents before linking, and refuses the child if it turns
 // up on the way. If B is already a reply of A, then B.addThreadChild(A) visits B, then A, and
 // stops there without changing either. The walk starts at this message itself, so a message cannot
 // become its own child.
+// A child that its parent link shows under another loaded message is moved: that message stops
+// listing it. A refused child stays where it is.
 void NBMessage::addThreadChild(const NBRef<NBMessage>& child) {
     if (!child)
         return;
@@ -208,10 +222,11 @@
             platform::conditionFailed("reply is an ancestor of its parent");
             return;
         }
-        NBRef<NBDatabaseObjectID> up = ancestor->parentid();
-        holder = up ? refCast<NBMessage>(up->object()) : NBRef<NBMessage>();
+        holder = loadedParent(*ancestor);
         ancestor = holder.get();
     }
+    // Looked up now, because setParentid below replaces the link that leads to it.
+    const NBRef<NBMessage> former = loadedParent(*child);
     {
         std::lock_guard lock(m_mutex);
         if (std::find(m_children.begin(), m_children.end(), child) == m_children.end())
@@ -220,6 +235,18 @@
     // Done after the unlock, since setParentid takes the child's lock. It also runs when the child
     // was already in the list, which restores its parent link.
     child->setParentid(objectid());
+    if (!former || former.get() == this)
+        return;
+    // Dropped there only after it is linked here, so that a concurrent reader may see the child
+    // under both parents for a moment, but not under neither. Our own lock is free again by now.
+    // The reference must outlive the lock, so that it is not released under it.
+    NBRef<NBMessage> dropped;
+    std::lock_guard lock(former->m_mutex);
+    std::vector<NBRef<NBMessage>>& siblings = former->m_children;
+    if (auto it = std::find(siblings.begin(), siblings.end(), child); it != siblings.end()) {
+        dropped = std::move(*it);
+        siblings.erase(it);
+    }
 }
 
 std::vector<NBRef<NBMessage>> NBMessage::children() const {
@@ -235,7 +262,8 @@
 
 // Appends to the list without clearing it. Each message's children are copied under that message's
 // lock and then walked without it, so the result is not one snapshot of the whole tree if replies
-// are added meanwhile.
+// are added or moved meanwhile. A reply moved during the walk is listed at most once, and is missed
+// when it leaves a list not yet copied for one that was copied already.
 void NBMessage::addChildrenToList(std::vector<NBRef<NBMessage>>& list) const {
     // Iterative, and each message once: References from outside can form loops.
     std::unordered_set<const NBMessage*> seen{this};
